The gateway's log shows which service mode a path got, but often not why. A miss caused by a changed user mode looks like any other miss, and a cached fallback from a failed lookup looks like a real answer. A mode replaced for a reserved folder or a running backup is not explained, and admin-in-admin answers and cache removals are not logged here at all. Make the log explain these cases, along with fallbacks, answers that are not kept and failed additions of directory users. Resolved modes, caching and the start of existing messages must stay the same, and "path" and "getattr" must stay quiet on final answers.

When an operation is refused, the first question is why the path has the mode it has. The gateway resolves a mode for operations such as mkdir and rename, and some native calls answer -EPERM on the strength of it. The resolution has several outcomes that the log either merges or leaves out, so I want each of them to be recognisable from the line it writes.

The cache lookup comes first. When IsSvcModeUpdated reports a change, the code drops the entry and writes "[{}] hit missed, key={}", which says nothing about the mark. For kim and the command "open" the line is "[open] hit missed, key=users/kim". That reads as if no entry had been there, although an administrator has probably just changed the mode. With the reason appended it becomes "[open] hit missed, key=users/kim, svc mode of userID=kim changed", and the old text survives as its beginning.

A hit has a similar ambiguity. CacheEntry has a failed flag, and the Update callback already reads it to decide whether the expiry restarts, but the "hit cache" line leaves it out. A fallback stored after a database error therefore looks exactly like a stored mode. I copy the flag out inside the callback, where the entry is under its lock, and print it at the end of the line as failed=true or failed=false. The callback's return values stay as they are, so entries live as long as before.

For a directory user seen for the first time, a failed addADUser is followed by a second read of the row. If that read fails as well, the result carries only the error of the add, and the error of the read is lost. If the read finds a row, the add's error disappears entirely. The comment there expects a concurrent resolution to be the cause, but the code does not check that, so another failure would be hidden too. I log the read error at error level, and the recovered case at warning level because the user still gets an answer.

For shared folders the error text is logged on its own. Whether the folder has no row or the database could not answer is decided on the next line, in the return statement, and never reaches the log. The difference matters: only the second case is marked as failed, and so only that one is cached for the short time. I compute the flag first, then log the error with "folder has no row" or "lookup failed" and the fallback mode. The returned values are the same expressions as before.

The admin-in-admin branch returns kAdminInAdminMode with uid 0 straight away, before the cache is consulted. Somebody following such a path in the log finds no line from this function at all. I add a debug line there, and I put it behind quietCmd because it is a final answer like the others. Without that check, each getattr on such a path would add a line at debug level.

After a miss, the answer is stored and then deleted again if g_invalidations has moved in the meantime. That deletion is silent, so the next request misses again for no apparent reason. The new debug line says that the answer was not kept and gives the mode that this call still uses. The counter is shared by all folders, so the wording only says that an invalidation came during the lookup. It does not claim that this particular folder changed.

In the same place I add one warning for a failed lookup, for user and shared folders alike. It names the fallback mode, the uid, the base folder, the full path and the limit taken from kFailedLookupExpiry, which is one minute. I write "kept at most" because the entry may already have been deleted a few lines earlier. I considered putting this into svcModeInCache, but that function does not know the full path, and benchmarks and tests call it directly to fill the cache. The warning is not silenced for "path" or "getattr", since it comes once per failed lookup and not on every hit.

The last step lays the reserved or backup mode over the answer. The final lines print only the resulting mode, so a user whose folder is EDIT appears with kBackupCopyMode during a copy and nothing says why. I remember the mode before the overlay and, if it differs afterwards, log both modes with the cause. The cause needs no second query of the backup state: when the path is not reserved, only a running copy can have changed the mode. Asking again could even give a different answer if the copy ended in between. If the two modes are equal, nothing was replaced and no line is written.

SvcModeCacheRemove is silent as well, and a wrong argument goes unnoticed there. Its comment says that "/shared/pub" drops the key "shared/pub", while a deeper path is not cut down. Today a call with "/shared/pub/x" asks for the key "shared/pub/x", leaves the entry of shared/pub in place and writes nothing. The new line reads "cache remove, key=shared/pub/x, folder=/shared/pub/x", which exposes the mistake. Delete returns nothing, so the line records the request and does not say that an entry existed.

Apart from the log text, callers should notice nothing. The order of counting, storing, comparing and deleting must not move, because the protection against stale answers rests on it, so no new line comes between counting and deleting, or between storing, comparing and deleting. Where I extend a message I append to it, which keeps searches for its beginning working. A tool that compares whole lines would have to follow, and I still have to check whether a test does that.

A test should write the log to a file at debug level and check three things. A marked user must give the longer miss line, and a cached failure must show failed=true on its next hit by another non-quiet command. An invalidation made from the lookup hook must give the "answer not kept" line and leave no entry behind. An admin-in-admin path must log one line for "open" and none for "getattr", with the same mode and uid returned for both.

@@ -129,13 +129,17 @@
     g_invalidations.fetch_add(1);
     cache.Delete(base);
     user::DeleteSvcModeUpdated(userID);
-    log.Debugf("[{}] hit missed, key={}", cmd, base);
+    // The reason sets this miss apart from one where no live entry was found.
+    log.Debugf("[{}] hit missed, key={}, svc mode of userID={} changed", cmd, base, userID);
     return {};
   }
   CacheHit hit;
   bool changed = false;
+  // Whether the entry holds the fallback of a failed lookup; only the debug line below uses it.
+  bool failed = false;
   hit.found = cache.Update(base, [&](CacheEntry& e) {
     hit.mo = ModeOwner{e.mode, e.uid};
+    failed = e.failed;
     // The same command again leaves the entry as it is. Another command is written into it and
     // sets changed, so a run of hits by one command logs a single line.
     if (cmdOf(e) == cmd) return false;
@@ -149,8 +153,8 @@
     return hit;
   }
   if (changed && !quietCmd(cmd)) {
-    log.Debugf("[{}] hit cache, userID={}, svcMode={}, uid={}, baseFolder={}", cmd, userID, hit.mo.mode, hit.mo.uid,
-               base);
+    log.Debugf("[{}] hit cache, userID={}, svcMode={}, uid={}, baseFolder={}, failed={}", cmd, userID, hit.mo.mode,
+               hit.mo.uid, base, failed);
   }
   return hit;
 }
@@ -237,9 +241,14 @@
       // Another resolution of the same folder may have added it meanwhile.
       auto again = userRow(userID);
       if (!again || !again->has_value()) {
+        // The result carries the error of the add alone, so a failed second read is logged here.
+        if (!again) state().log.Errorf("fail to read AD user {} again, {}", userID, again.error().msg);
         out.result = Wrap(r.error(), "fail to add AD user, {}");
         return out;
       }
+      // The stored row answers, but the add may have failed for another reason than a row already
+      // there, and its error goes no further than this line.
+      state().log.Warnf("fail to add AD user {}, using its stored row, {}", userID, r.error().msg);
       authText = (*again)->Str("f_authority");
       modeText = (*again)->Str("f_svc_mode");
     }
@@ -278,9 +287,12 @@
   g_lookups.fetch_add(1, std::memory_order_relaxed);
   auto m = svc::FolderMode(path::Join(state().folder->Storage, base));
   if (!m) {
-    state().log.Error(m.error().msg);
     // No row is the folder's answer; anything else may pass.
-    return {kUnresolvedMode, !m.error().Is(ErrKind::NotExist)};
+    const bool failed = !m.error().Is(ErrKind::NotExist);
+    // The mode is logged too, since it is a fallback that the database doesn't hold.
+    state().log.Errorf("{}, {}, svcMode={}", m.error().msg, failed ? "lookup failed" : "folder has no row",
+                       kUnresolvedMode);
+    return {kUnresolvedMode, failed};
   }
   return {*m, false};
 }
@@ -290,7 +302,15 @@
 ModeOwner SvcModeWithPath(std::string_view p, std::string_view cmd) {
   const auto& log = state().log;
   BaseSplit sp = baseFolder(p);
-  if (sp.adminInAdmin) return ModeOwner{kAdminInAdminMode, 0};
+  if (sp.adminInAdmin) {
+    // Answered without the cache or the database, so no other line here tells of it.
+    const ModeOwner fixed{kAdminInAdminMode, 0};
+    if (!quietCmd(cmd)) {
+      log.Debugf("[{}] admin in admin, userID={} svcMode={} uid={} baseFolder={} fullpath={}", cmd, sp.userID,
+                 fixed.mode, fixed.uid, sp.base, p);
+    }
+    return fixed;
+  }
 
   CacheHit hit = svcModeWithCache(sp.base, sp.userID, cmd);
   ModeOwner mo = hit.mo;
@@ -320,9 +340,22 @@
     // Invalidated while we read: our answer may predate the change and the
     // invalidation may already have passed by, so it must not stay. This
     // call still uses it, as a resolution just before the change would.
-    if (g_invalidations.load() != seen) modeCache().Delete(sp.base);
-  }
-
+    if (g_invalidations.load() != seen) {
+      modeCache().Delete(sp.base);
+      // The count is shared by all folders, so the line can't say that this one was meant.
+      log.Debugf("[{}] answer not kept, invalidation during the lookup, svcMode={} uid={} baseFolder={}", cmd, mo.mode,
+                 mo.uid, sp.base);
+    }
+    // Names what is in force after a failure, whatever the command: it comes once per failed
+    // lookup, not once per hit. "At most", because the entry may just have been deleted.
+    if (failed) {
+      log.Warnf("[{}] lookup failed, falling back to svcMode={} uid={}, kept at most {} min, baseFolder={} fullpath={}",
+                cmd, mo.mode, mo.uid, kFailedLookupExpiry.count(), sp.base, p);
+    }
+  }
+
+  // The base folder's own mode, remembered for the log.
+  const svc::Mode own = mo.mode;
   // Reserved folders win over a running backup copy: users/kim/Trash/a keeps the reserved mode
   // while kim is being copied. Only the mode is replaced; the uid stays.
   if (sp.reserved) {
@@ -334,6 +367,12 @@
   }
 
   if (!quietCmd(cmd)) {
+    // The lines below show the final mode alone. Outside a reserved folder only a running copy can
+    // have replaced it, so the backup state isn't asked for a second time.
+    if (mo.mode != own) {
+      log.Debugf("[{}] svcMode={} replaced by {}, {}, baseFolder={}", cmd, own, mo.mode,
+                 sp.reserved ? "in Trash or Recovery" : "backup copy running", sp.base);
+    }
     if (sp.reserved && !sp.userID.empty()) {
       log.Debugf("[{}] reserved dir, userID={} svcMode={} uid={} baseFolder={} fullpath={}", cmd, sp.userID, mo.mode,
                  mo.uid, sp.base, p);
@@ -353,7 +392,11 @@
   // Counted first, for the same reason as in svcModeWithCache. The path must name the base folder
   // itself: "/shared/pub" drops the key "shared/pub", while a deeper path is not cut down to it.
   g_invalidations.fetch_add(1);
-  modeCache().Delete(relative(folderPath));
+  const std::string_view key = relative(folderPath);
+  modeCache().Delete(key);
+  // Logged with the key as well as the path, so that a path deeper than its base folder, whose key
+  // matches no entry, can be recognised.
+  state().log.Debugf("cache remove, key={}, folder={}", key, folderPath);
 }
 
 }  // namespace nuvaro::fuse
